The tests for calls that CoreMIDI refuses because of their arguments compare only the returned status. A call that gives the right error but still connects a source, makes a port or sends bytes would pass. These cases should also show that the refused call leaves clients, ports, connections and sent requests as they were, and the test's name should say so.

Two refusals should gain a case: a System Exclusive send addressed to a source, and reading the manufacturer of an endpoint that has none. A failed read must leave the caller's string alone, and a refused send must never be completed.

The body of RefusedCallTest is one comparison: the status that the case's call returns against the status the case expects. The comment above it says as much, that only the status of the last call is returned and checked. A status is half of what a refusal promises. The other half is that nothing happened, and nothing in this test looks at that.

The gap matters because an error path can go wrong halfway. Take the case that connects a disposed port. If MIDIPortConnectSource recorded the connection on the source first and looked up the port afterwards, it would still return kMIDIInvalidPort, which is -10831. The present comparison sees -10831 on both sides and passes, while the source now counts a connection to a port that no longer exists.

The fixture already has a snapshot() to compare states with, so the obvious step is to take one before the call and one after it. The present shape of a case prevents that. Several cases do their preparation and the refused call inside the same lambda: DisposeAClientTwice disposes of the client and then disposes of it again. A snapshot taken around the whole lambda would see the first, legitimate disposal and report a difference that is not the refused call's doing.

So I separate the two steps. RefusedCase gains a prepare function that brings the fixture into the state where the call is refused, and call then holds only the refused call. The test runs prepare if there is one, takes the snapshot, makes the call, checks the status and compares the snapshot again. Any difference then falls between the two snapshots and belongs to the refused call.

I put prepare last in the struct with an empty default. Reading order would favour having it before call, but then each case that is content with the state after SetUp would need a placeholder argument. With the default, those cases stay as they are and gain the state check all the same. The test has to ask whether prepare is set, because calling an empty std::function throws.

The alternative is a second list of cases for the state check, next to the one for the status. That would repeat each preparation and let the two lists drift apart. One test with both expectations is shorter, and since both are EXPECT checks, a wrong status does not hide a changed state. I rename the test to ReturnsTheErrorAndDoesNothing, because ReturnsTheError no longer covers what it checks. Anything that selects the test by its full name would have to follow, which I consider unlikely.

ConnectARemovedSource needs more care than the move of one line. Today it removes otherSource and then tries to connect it. The snapshot counts the connections of otherSource, and I do not want the comparison to depend on what a connection count means for an endpoint that is gone. The preparation therefore adds a source of its own, removes it, and keeps the reference in a new field of Objects called extra. References are never handed out twice, so the reference still names nothing when the call uses it, and the expected status remains kMIDIUnknownEndpoint.

That is also why prepare takes Objects by non-const reference while call keeps the const one. A preparation may have to record what it made, whereas the refused call only reads handles. The endpoint in extra is added through the control side, whose reset() removes every endpoint added that way, so no extra clean-up is needed.

The disposals used as preparation become two small functions, disposeOfPort and disposeOfClient, and they expect noErr. At present the status of the first disposal is thrown away. If the first MIDIClientDispose in DisposeAClientTwice were itself refused with kMIDIInvalidClient, the second would probably be refused in the same way and the case would pass without having disposed of anything. With the expectation in place, that first refusal is reported where it occurs.

Two errors have a clear meaning in the CoreMIDI header and fit this list. The description of kMIDIWrongEndpointType covers a source given where a destination belongs, and the request passed to MIDISendSysex has such a place. An endpoint added without a manufacturer has no such property, which is what kMIDIUnknownProperty stands for. I leave out a send to a destination that has been removed, because the header does not say which status a new request gets there, and I would be guessing.

Both cases need helpers that accept an endpoint of the case's choice. readName is fixed to objects.source and kMIDIPropertyName, and sendTwoBytes to objects.destination. I move their bodies into readProperty and sendTwoBytesTo and keep the two existing functions as thin wrappers with the same signatures, so whatever passes them as a Call keeps working and gets the same status for the same objects.

Moving the bodies is also the right moment to turn a comment into a check. readName says that after a failure name is still null, but it only relies on that by skipping CFRelease. The header promises that the string is left alone on failure, so readProperty expects value to be null whenever the status is not noErr. For the endpoint without a manufacturer, the read should give kMIDIUnknownProperty, which is -10835, with value still null. An implementation that wrote a pointer and then returned the error would now fail the test, where the present helper would ignore it and perhaps leak the string.

For sends, the header says that the completion procedure is called once per accepted request. The present request has no completion procedure, so the tests cannot notice a refused request that is queued and completed anyway. sendTwoBytesTo installs one that increments a local counter through completionRefCon. After an accepted send of the two bytes 0xF0 and 0xF7 the counter must be 1, and after a send to a source, refused with -10832, it must be 0. The counter is read only after waitUntilIdle(), as the MIDI thread is the one that writes it. The same wait already protects the local request, so the counter's lifetime raises no new question.

What remains to check is the state after the preparations themselves. Once the client or the port is disposed of, the snapshot is taken with those handles dead. It should depend only on names of live objects and on endpoints that are still present, which is why the removed source must be the extra one. The test asserts no particular count after a preparation, just that both snapshots agree, so it does not tie itself to how disposal clears connections.

@@ -2,6 +2,7 @@
 // on objects that are not there or of the wrong kind.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "StandInTest.h"
@@ -20,6 +21,8 @@
     MIDIEndpointRef source = 0;
     MIDIEndpointRef otherSource = 0;
     MIDIEndpointRef destination = 0;
+    // One more endpoint for the cases that need it. They add it themselves; SetUp leaves it 0.
+    MIDIEndpointRef extra = 0;
 };
 
 using Call = std::function<OSStatus(const Objects& objects)>;
@@ -117,29 +120,47 @@
     return status;
 }
 
-OSStatus readName(const Objects& objects) {
-    CFStringRef name = nullptr;
-    const OSStatus status = MIDIObjectGetStringProperty(objects.source, kMIDIPropertyName, &name);
-    // The string belongs to the caller only on success. After a failure name is still null, and
+OSStatus readProperty(MIDIObjectRef object, CFStringRef property) {
+    CFStringRef value = nullptr;
+    const OSStatus status = MIDIObjectGetStringProperty(object, property, &value);
+    // The string belongs to the caller only on success. A failure must leave value null, and
     // CFRelease must not be given null.
     if (status == noErr) {
-        CFRelease(name);
+        CFRelease(value);
+    } else {
+        EXPECT_EQ(value, nullptr);
     }
     return status;
 }
 
-OSStatus sendTwoBytes(const Objects& objects) {
+OSStatus readName(const Objects& objects) {
+    return readProperty(objects.source, kMIDIPropertyName);
+}
+
+OSStatus sendTwoBytesTo(MIDIEndpointRef destination) {
     // Static, because the request only points at the bytes and they are read on the MIDI thread.
     static const Byte bytes[] = {0xF0, 0xF7};
+    // Counted on the MIDI thread, so it is read only after waitUntilIdle().
+    int completions = 0;
     MIDISysexSendRequest request{};
-    request.destination = objects.destination;
+    request.destination = destination;
     request.data = bytes;
     request.bytesToSend = 2;
+    request.completionProc = [](MIDISysexSendRequest* done) {
+        ++*static_cast<int*>(done->completionRefCon);
+    };
+    request.completionRefCon = &completions;
     const OSStatus status = MIDISendSysex(&request);
     // The request is a local variable and the send finishes on another thread, so the function
     // must not return before that thread is done with it.
     waitUntilIdle();
+    // An accepted request is completed once, a refused one never.
+    EXPECT_EQ(completions, status == noErr ? 1 : 0);
     return status;
+}
+
+OSStatus sendTwoBytes(const Objects& objects) {
+    return sendTwoBytesTo(objects.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,14 +244,31 @@
     const char* name;
     Call call;
     OSStatus status;
+    // Brings the fixture into the state in which the call is refused, for example by disposing of
+    // the port. Empty when the state after SetUp will do.
+    std::function<void(Objects& objects)> prepare = {};
 };
 
 class RefusedCallTest : public FailureTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// A case may first change the fixture, for example by disposing of the port. Only the status of
-// its last call is returned and checked.
-TEST_P(RefusedCallTest, ReturnsTheError) {
+// The first snapshot is taken after the preparation, which may itself dispose of objects, so a
+// difference between the two can only come from the refused call.
+TEST_P(RefusedCallTest, ReturnsTheErrorAndDoesNothing) {
+    if (GetParam().prepare) {
+        GetParam().prepare(mObjects);
+    }
+    const Snapshot before = snapshot();
+
     EXPECT_EQ(GetParam().call(mObjects), GetParam().status);
+    EXPECT_TRUE(snapshot() == before);
+}
+
+void disposeOfPort(Objects& objects) {
+    EXPECT_EQ(MIDIPortDispose(objects.port), noErr);
+}
+
+void disposeOfClient(Objects& objects) {
+    EXPECT_EQ(MIDIClientDispose(objects.client), noErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,11 +284,15 @@
                                       kMIDIWrongEndpointType},
                           RefusedCase{"ConnectARemovedSource",
                                       [](const Objects& objects) {
-                                          removeEndpoint(objects.otherSource);
-                                          return MIDIPortConnectSource(objects.port, objects.otherSource,
-                                                                       nullptr);
-                                      },
-                                      kMIDIUnknownEndpoint},
+                                          return MIDIPortConnectSource(objects.port, objects.extra, nullptr);
+                                      },
+                                      kMIDIUnknownEndpoint,
+                                      [](Objects& objects) {
+                                          // Not otherSource, because snapshot() counts its
+                                          // connections and needs it to be there.
+                                          objects.extra = addSource("Gone", std::nullopt);
+                                          removeEndpoint(objects.extra);
+                                      }},
                           RefusedCase{"DisconnectASourceNotConnected",
                                       [](const Objects& objects) {
                                           // The port and the source both exist; only the
@@ -263,22 +305,33 @@
                                       [](const Objects& objects) {
                                           // The source is still there, so the error can only be
                                           // about the port.
-                                          MIDIPortDispose(objects.port);
                                           return MIDIPortConnectSource(objects.port, objects.source, nullptr);
                                       },
-                                      kMIDIInvalidPort},
-                          RefusedCase{"PortOfADisposedClient",
-                                      [](const Objects& objects) {
-                                          MIDIClientDispose(objects.client);
-                                          return createPort(objects);
-                                      },
-                                      kMIDIInvalidClient},
+                                      kMIDIInvalidPort, disposeOfPort},
+                          RefusedCase{"PortOfADisposedClient", createPort, kMIDIInvalidClient,
+                                      disposeOfClient},
                           RefusedCase{"DisposeAClientTwice",
                                       [](const Objects& objects) {
-                                          MIDIClientDispose(objects.client);
                                           return MIDIClientDispose(objects.client);
                                       },
-                                      kMIDIInvalidClient},
+                                      kMIDIInvalidClient, disposeOfClient},
+                          RefusedCase{"SendToASource",
+                                      [](const Objects& objects) {
+                                          // The endpoint exists but is of the wrong kind, as when
+                                          // a port is to be connected to a destination.
+                                          return sendTwoBytesTo(objects.source);
+                                      },
+                                      kMIDIWrongEndpointType},
+                          RefusedCase{"ManufacturerNotThere",
+                                      [](const Objects& objects) {
+                                          // The endpoint itself exists, so the error can only be
+                                          // about the property.
+                                          return readProperty(objects.extra, kMIDIPropertyManufacturer);
+                                      },
+                                      kMIDIUnknownProperty,
+                                      [](Objects& objects) {
+                                          objects.extra = addSource("Bare", std::nullopt);
+                                      }},
                           RefusedCase{"ClientWithoutAName",
                                       [](const Objects&) {
                                           MIDIClientRef made = 0;
